The two test helpers that doctor JPEG files find their way through the file by different rules. WithJpegSize does not know where coded picture data ends, knows two kinds of frame header, and hands the file back without complaint when it finds neither, so a test can end up checking an intact or wrongly damaged picture. Both helpers should read the file's structure the same way. WithJpegSize should also accept extended sequential frames, and stop the test program when there is no complete frame header to change. Results for baseline and progressive files must stay byte for byte the same.

WithJpegSize and WithLastScanRepeated both have to find their way through a JPEG, and each carries its own loop for it. Both start at offset 2, behind the start marker, read a marker byte at i + 1 and a big-endian length at i + 2, and step forward by that length plus 2. From there they differ, and the difference is where the trouble lies.

The loop in WithLastScanRepeated stops at the end marker 0xD9, because that marker has no length field. It also knows that the length of a scan header, marker 0xDA, does not cover the coded data, so it searches for the next real marker. The loop in WithJpegSize does neither. It compares the marker with 0xC0 and 0xC2 and otherwise steps on, whatever the marker was.

As long as a 0xC0 or 0xC2 frame comes before the first scan, this does no harm, since the loop breaks before it reaches any coded data. When the frame is of another kind, the loop walks past it, steps over the scan header and lands in the coded data. It then takes arbitrary bytes there for a marker and a length.

A small file shows it. Suppose an extended sequential frame, marker 0xC1, sits at offset 2 with length 17, and a scan header follows at offset 21 with length 12. The present loop goes from 2 to 21 and then to 35, which is the first byte of coded data. If that data begins with 5A C0 00 10, the byte at 36 passes for a baseline frame marker, and the function writes the height to offsets 40 and 41 and the width to offsets 42 and 43. The header keeps its true size and the picture data is damaged instead.

With less unlucky data the loop runs off the end and the function returns the file as it came, as its comment says. That is awkward for a function whose whole purpose is a header that claims a false size. A test that expects a refusal would fail for a confusing reason, and a test that only expects some error might pass on a picture damaged in another way. WithLastScanRepeated already calls qFatal when it finds no scan, and that is the better model for a test helper.

I therefore want one walk that both functions use. A helper called JpegSegments lists the segments as offsets: the marker, the start at its 0xFF, and the end. For a scan, the end lies behind the coded data, so the next segment always starts at a real marker. The search condition is taken over as it stands: a stuffed 0xFF 0x00 and the restart markers 0xD0 to 0xD7 are passed over, and anything else behind an 0xFF ends the scan.

A smaller fix would be to add a check for 0xDA and 0xD9 to the loop in WithJpegSize. That would stop it from reading coded data, but it would leave two versions of the same rules, which is how they came to differ in the first place. A callback for each segment would avoid building a list, but both callers read more easily as a plain loop over a list, and a JPEG holds few segments.

Putting the whole scan into one segment also makes WithLastScanRepeated shorter. It only has to notice the 0xDA segments and remember where the previous one ended. The tables between two scans still belong to the later scan's part, because partStart moves to the end of each scan and not to the start of the next scan header. The note about a file with a single scan stays true, since partStart still begins at 2.

I check this against a progressive file with two scans. The first scan ends at offset 57, where a Huffman table of length 20 begins. The second scan header stands at 79 with length 8, its two bytes of coded data at 89 and 90, and the end marker at 91. The present loop gives lastStart 57 and lastEnd 91, a part of 34 bytes. The new loop gets the same two numbers from the segment ends, so three repeats turn the 93 bytes into 195 both ways.

For WithJpegSize I accept markers 0xC0 to 0xC2. The extended sequential frame has the same layout as the other two: length, precision, height, width. The offsets from the start of the segment therefore remain 5 and 7. In the example above the height now goes to offsets 7 and 8 and the width to offsets 9 and 10, and the coded data is untouched. A claimed size of 30000 is written as 75 30 in both fields.

The bound needs care. The present loop runs only while i + 9 is below the size, which keeps both writes inside the array. The shared walk needs only the marker and the length, so it goes on while i + 3 is below the size, as WithLastScanRepeated does today. It can therefore list a frame that is cut off before its width. For that reason WithJpegSize checks that the file has at least frame + 9 bytes, since the last byte it writes is at frame + 8. A cut-off frame header ends in the same qFatal as a missing one.

That qFatal is the one difference an existing caller could notice. The import tests call WithJpegSize with 30000 by 30000 to make a huge.jpg, and the file that goes in probably comes from Qt's own encoder, which writes a baseline frame by default. Its frame is found at the same offset as before, so the bytes are the same. WithJpegSize now walks the coded data as well before it picks the frame, but that is a single pass over the file, which does not matter here.

The remark at the top of the source says that the altering functions do not check for a damaged input. That stays true on the whole, since a wrong length is still followed blindly, but it needs the exception for a JPEG that lacks the frame or scan to be altered. I also include QList by name, because the new helper returns one.

A test should pin down that a baseline and a progressive file come back with only the four size bytes changed, and that a file whose frame marker is set to 0xC1 gets its size changed in the header and not in the scan. For the repeated scan, the length should grow by the size of the last part times the number of repeats, and zero repeats should return the input. The existing tests with 10000 repeats of the last scan already exercise the walk through a progressive file.

@@ -4,7 +4,8 @@
  * bytes and returns a changed copy; a third writes GIF and PNG files byte by byte, for forms that
  * are easier to build by hand. The functions share no state, and the output of an encoder is the
  * input of the functions that alter a file. Those rely on the plain layout that encoders write and
- * do not check for a damaged input.
+ * do not check for a damaged input, except that a JPEG without the frame or scan to be altered
+ * stops the test program.
  */
 #include "ImportTestPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -114,6 +116,40 @@
 
 namespace {
 
+// One segment of a JPEG, as offsets into the file.
+struct JpegSegment
+{
+    quint8 marker;    // the byte behind the 0xFF
+    qsizetype start;  // of the marker's 0xFF
+    qsizetype end;    // behind the segment; for a scan, behind its coded data too
+};
+
+// Lists the segments between the start marker and the end marker in file order. Each one starts
+// where the one before it ends, so together they cover the file without a gap.
+QList<JpegSegment> JpegSegments(const QByteArray &jpeg)
+{
+    const auto byte = [&](qsizetype i) { return quint8(jpeg[i]); };
+    QList<JpegSegment> segments;
+    for (qsizetype i = 2; i + 3 < jpeg.size();) {
+        const quint8 marker = byte(i + 1);
+        // The end marker has no length field, so the walk must stop before it reads one.
+        if (marker == 0xD9)
+            break;
+        // A segment's length includes its own two bytes but not the marker. A segment at 2 with
+        // length 16 puts the next marker at 2 + 2 + 16 = 20.
+        qsizetype end = i + 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+        // The scan header's length does not cover the coded data, so its end has to be searched
+        // for. FF 00 and FF D3 are passed over, while FF C4 or FF DA stops the search.
+        if (marker == 0xDA)
+            while (end + 1 < jpeg.size() &&
+                   !(byte(end) == 0xFF && byte(end + 1) != 0 && (byte(end + 1) & 0xF8) != 0xD0))
+                ++end;
+        segments.append(JpegSegment{marker, i, end});
+        i = end;
+    }
+    return segments;
+}
+
 // The CRC that PNG uses, worked out bit by bit without a table. The subtraction in the loop turns
 // the lowest bit into a mask of all ones or all zeros, so the polynomial is applied only when that
 // bit is set.
@@ -145,21 +181,22 @@
 
 QByteArray WithJpegSize(const QByteArray &jpeg, quint16 width, quint16 height)
 {
-    QByteArray out = jpeg;
-    // The walk starts behind the start marker and steps from segment to segment. The bound keeps
-    // the width, at i + 7 and i + 8, inside the data; a file without a matching frame comes back
-    // unchanged.
-    for (int i = 2; i + 9 < out.size();) {
-        const quint8 marker = quint8(out[i + 1]);
-        if (marker == 0xC0 || marker == 0xC2) {  // start of frame: length, precision, height, width
-            qToBigEndian(height, out.data() + i + 5);
-            qToBigEndian(width, out.data() + i + 7);
+    // Baseline, extended sequential and progressive frames (C0, C1, C2) share one layout: marker,
+    // length, precision, height, width.
+    qsizetype frame = -1;
+    for (const JpegSegment &segment : JpegSegments(jpeg)) {
+        if (segment.marker >= 0xC0 && segment.marker <= 0xC2) {
+            frame = segment.start;
             break;
         }
-        // A segment's length includes its own two bytes but not the marker. A segment at 2 with
-        // length 16 puts the next marker at 2 + 2 + 16 = 20.
-        i += 2 + qFromBigEndian<quint16>(out.constData() + i + 2);
-    }
+    }
+    // The last byte of the width is at frame + 8. An unchanged file would let a test pass or fail
+    // for the wrong reason, so a missing frame is fatal.
+    if (frame < 0 || jpeg.size() < frame + 9)
+        qFatal("no complete frame header in the JPEG");
+    QByteArray out = jpeg;
+    qToBigEndian(height, out.data() + frame + 5);
+    qToBigEndian(width, out.data() + frame + 7);
     return out;
 }
 
@@ -239,29 +276,17 @@
 
 QByteArray WithLastScanRepeated(const QByteArray &jpeg, int times)
 {
-    // Walk the markers; a scan's part of the file runs from the first
-    // marker after the previous scan's data (its tables) to the end of its
-    // own entropy-coded data, which ends at the next marker that is not a
-    // stuffed 0xFF or a restart.
-    const auto byte = [&](qsizetype i) { return quint8(jpeg[i]); };
+    // A scan's part of the file runs from the end of the previous scan's
+    // data to the end of its own, so the tables in between come along.
     // The first part starts behind the start marker, so it takes in every header before the first
     // scan. In a file with a single scan, those headers are repeated too.
     qsizetype partStart = 2, lastStart = -1, lastEnd = -1;
-    for (qsizetype i = 2; i + 3 < jpeg.size();) {
-        const quint8 marker = byte(i + 1);
-        // The end marker has no length field, so the walk must stop before it reads one.
-        if (marker == 0xD9)
-            break;
-        i += 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
-        if (marker != 0xDA)
+    for (const JpegSegment &segment : JpegSegments(jpeg)) {
+        if (segment.marker != 0xDA)
             continue;
-        // The scan header's length does not cover the coded data, so its end has to be searched
-        // for. FF 00 and FF D3 are passed over, while FF C4 or FF DA stops the search.
-        while (i + 1 < jpeg.size() && !(byte(i) == 0xFF && byte(i + 1) != 0 && (byte(i + 1) & 0xF8) != 0xD0))
-            ++i;
         lastStart = partStart;
-        lastEnd = i;
-        partStart = i;
+        lastEnd = segment.end;
+        partStart = segment.end;
     }
     if (lastStart < 0)
         qFatal("no scan in the JPEG");
